Several concrete and steel grade tests pass even when the behaviour they describe is broken. The record of a newer version is also cut off after its name, so its refusal says nothing about the version. The steel grade that an unknown index must leave alone matches a row of the table. The two messages about user-defined grades are checked as one. Some expected values are simply what a new grade already holds. Please make these cases fail when the refusal, the message or the assignment they describe is missing, without dropping any existing check.

The weakest case is the one for records of a newer version. It writes a file with an accepted file version, then a record with version 1.5 that holds only the name C30/37, and it expects Read_Concrete_Grade to return 1. The comment says the version makes the reader fail. However, the record ends after the name, so a reader that ignored the version would run out of numbers and fail as well.

With the present file text, a reader that refuses 1.5 gives 1, and a reader that accepts 1.5 should also give 1, because no number follows the name. The assertion cannot tell the two apart. The captured message, the only other evidence of why the read failed, is thrown away.

The record therefore has to be complete, with the version as its only fault. I do not want to type such a record by hand, because that would fix the order of the fields of version 1.2 in the test from my own guess. Write_Concrete_Grade already produces a correct record, so I let it write a C30/37 and take the file's text as the starting point. Turning 1.200000 into 1.500000 in that text gives a record that differs from a good one in its version alone.

The unaltered text is read first and must give 0 and the name C30/37. This control read is what gives the refusals their meaning: if the same text reads cleanly with 1.200000 and returns 1 with 1.500000, the version is the cause. I also require that some text was printed for the newer record. I do not compare its wording, since the return value and the control already settle the reason.

The damaged record has a milder form of the same problem. Its text stops right after the x, so a reader that skipped or misread the x would still fail, this time at the end of the file. I keep the prefix C30/37 3e4 x and let all the numbers of the written record follow it. A tolerant reader would then find enough values and return 0, and the test would fail as it should.

A record that ends too early is still worth covering, but as a case of its own. I cut the good text at the name and append C30/37 3e4 under the current version 1.2, so the missing numbers are the only fault. The header of the data files states that the reading calls return 1 on an error, and a missing field is one, so 1 is the right expectation there.

These reads share the same steps, so they belong in the fixture. With replaces the first occurrence of a piece of text and reports a failure when the piece is absent; otherwise a change in how numbers are written could silently turn an altered record into an unaltered one. Read_Record_Text returns -1 when the file cannot be opened or its file version is refused. An expected 1 can then come only from Read_Concrete_Grade itself.

The fixture also calls Reset_Data_Files after each read. The data files module keeps its stream and a stack of versions in global state, and a refused read may leave its version on that stack; I have not checked whether it does. Clearing the state after every read means that no case depends on the one before it. The message mode is reset in the same place, so a failing expectation cannot leave mode 1 set for a later test.

The steel check has a different flaw. The grade that index 7 must not touch is a copy of a, which is BSt 500 (A), the grade that index 0 gives. If Init_Steel_Grade fell back to its first row for an unknown index, the name would still be BSt 500 (A) and the check would pass. I start from old instead, the superseded BSt 220/340 with an ftk of 340000, which no index of this function produces. The same fallback then changes the name and the check fails.

Comparing the name alone is also too little, since a function could overwrite the strengths and leave the name. I compare fyk, ftk, eps_uk and Es too. The indices become -1, 2 and 7, because the function promises that every value other than 0 and 1 leaves the grade as it is, and the nearest values on both sides are where a wrong bound would show. The index is added to the name check's output, so a failure there says which value caused it.

For the user-defined grades of DIN 1045 (7.88), both calls run under one capture and the combined text is searched for "nicht m". If Define_Free_Old_Steel printed nothing, the message of Define_Free_Old_Concrete alone could satisfy the search. I give each call its own capture and require both texts to be non-empty. The search stays on the two texts joined together, because the present check does not say which message contains the phrase, and I do not want to assume that both do.

The substitute is also checked by name only. The functions promise the row of B25 or BSt 500 S, so I add one strength for each: 25000 for beta_WN and 500000 for beta_S, both in kN/m². A call that set only the name would leave these members at 0 and now fails.

The last two places concern defaults. A new ConcreteGrade already has alpha 0.85, density 2200 and modulus_automatic 1. An Init_Concrete_Grade that forgot to assign density and alpha would therefore pass the checks on c. I add a grade that is first filled as lightweight concrete at 1600 kg/m³ and then set up again as C30/37, so it must return to 2200, 0.85 and lightweight 0. For the record without a version line, I give c a density of 1800, a modulus_automatic of 0 and a fixed Ecm before the read, so the values expected afterwards can come only from the reader.

I considered changing the defaults of the struct instead, but other code may rely on them, and the weakness lies in the tests. What these tests should pin down is that a sound record reads, that each single fault makes it fail, and that an assigned value is really assigned. One assumption remains: the writer prints the record's version as 1.200000, the same form the present test types by hand. If that ever changes, With reports it directly.

@@ -37,6 +37,15 @@
     EXPECT_DOUBLE_EQ(c.density, 2200);
     EXPECT_DOUBLE_EQ(c.eps_c1, -0.0023);
     EXPECT_DOUBLE_EQ(c.alpha, 0.85);
+
+    // A new grade already holds 2200 and 0.85. Only one that held other values before shows that
+    // they are set.
+    ConcreteGrade reused;
+    Init_Concrete_Grade(reused, 2, 1, 1600);
+    Init_Concrete_Grade(reused, 4, 0, 1800);
+    EXPECT_DOUBLE_EQ(reused.density, 2200);
+    EXPECT_DOUBLE_EQ(reused.alpha, 0.85);
+    EXPECT_EQ(reused.lightweight, 0);
 
     ConcreteGrade lc;
     Init_Concrete_Grade(lc, 2, 1, 1600);  // LC20/22 at ρ = 1600 kg/m³: Elcm = E·(ρ/2200)²
@@ -123,11 +132,17 @@
     Steel_Grade_From_Old(old, 0);
     EXPECT_EQ(old.name, "BSt 220/340 (nicht mehr genormt!)");
     EXPECT_DOUBLE_EQ(old.ftk, 340000);
-    ReinforcingSteelGrade untouched = a;
-    // An index outside the table leaves the grade as it was. Starting from a filled copy makes
-    // that visible, since an empty grade would not show it.
-    Init_Steel_Grade(untouched, 7);
-    EXPECT_EQ(untouched.name, a.name);
+    // An index outside the table leaves the grade as it was. The copy is of a superseded grade,
+    // which no index gives: a copy of BSt 500 (A) would hide a fall back to the first row.
+    for (const int which : {-1, 2, 7}) {
+        ReinforcingSteelGrade untouched = old;
+        Init_Steel_Grade(untouched, which);
+        EXPECT_EQ(untouched.name, old.name) << "index " << which;
+        EXPECT_DOUBLE_EQ(untouched.fyk, old.fyk);
+        EXPECT_DOUBLE_EQ(untouched.ftk, old.ftk);
+        EXPECT_DOUBLE_EQ(untouched.eps_uk, old.eps_uk);
+        EXPECT_DOUBLE_EQ(untouched.Es, old.Es);
+    }
 }
 
 TEST(ConcreteGrades, SupersededGradesAndTheirNewForm) {
@@ -151,12 +166,21 @@
     testing::internal::CaptureStdout();
     OldConcreteGrade free_grade;
     EXPECT_EQ(Define_Free_Old_Concrete(free_grade), 1);
+    const std::string concrete_out = testing::internal::GetCapturedStdout();
+    // Each call has a capture of its own, so that the message of one cannot stand in for a
+    // missing message of the other.
+    testing::internal::CaptureStdout();
     OldSteelGrade free_steel;
     EXPECT_EQ(Define_Free_Old_Steel(free_steel), 1);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("nicht m"), std::string::npos);
+    const std::string steel_out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(concrete_out.empty());
+    EXPECT_FALSE(steel_out.empty());
+    EXPECT_NE((concrete_out + steel_out).find("nicht m"), std::string::npos);
+    // The substitute carries the strength of its row, not the name alone.
     EXPECT_EQ(free_grade.name, "B25");
+    EXPECT_DOUBLE_EQ(free_grade.beta_WN, 25000);
     EXPECT_EQ(free_steel.name, "BSt 500 S");
+    EXPECT_DOUBLE_EQ(free_steel.beta_S, 500000);
     // The message mode is shared state; without this reset it would carry over into later tests.
     Reset_Message_Sink();
 }
@@ -208,6 +232,45 @@
     // stay first.
     TestFolder folder;
     std::string path = folder / "grade.dat";
+
+    // The text of a file with one complete C30/37 record, as the program itself writes it; empty
+    // when the writing failed.
+    std::string Current_Record_Text() {
+        ConcreteGrade c;
+        Init_Concrete_Grade(c, 4, 0, 2200);
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) return "";
+        const bool written = Begin_Write_Data(f, 1.0) == 0 && Write_Concrete_Grade(c) == 0;
+        std::fclose(f);
+        return written ? Read_All(path) : "";
+    }
+
+    // The text with the first `from` replaced. A text without it would stay unaltered and test
+    // nothing, so that counts as a failure.
+    static std::string With(std::string text, const std::string& from, const std::string& to) {
+        const std::size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
+    }
+
+    // Reads a grade from a file with this text and collects what is printed meanwhile. The answer
+    // is the grade reader's own, or -1 when the reading did not get as far as the record.
+    int Read_Record_Text(const std::string& text, ConcreteGrade& c, std::string& messages) {
+        Write_All(path, text);
+        FILE* f = std::fopen(path.c_str(), "r");
+        if (!f) return -1;
+        Reset_Message_Sink();
+        Set_Message_Mode(1);
+        testing::internal::CaptureStdout();
+        const int result = Begin_Read_Data(f, 1.0) == 0 ? Read_Concrete_Grade(c) : -1;
+        messages = testing::internal::GetCapturedStdout();
+        Reset_Message_Sink();
+        std::fclose(f);
+        // The stream and the versions are shared state; the next read starts without them.
+        Reset_Data_Files();
+        return result;
+    }
 };
 
 TEST_F(GradeFileTest, ConcreteAndSteelRoundTripInTheCurrentVersion) {
@@ -262,6 +325,11 @@
     FILE* f = std::fopen(path.c_str(), "r");
     ASSERT_EQ(Begin_Read_Data(f, 1.0), 0);
     ConcreteGrade c;
+    // A new grade already has the density 2200 and the automatic modulus. Other values before the
+    // read show that the reader sets them.
+    c.density = 1800;
+    c.modulus_automatic = 0;
+    c.Ecm = 12345600;
     EXPECT_EQ(Read_Concrete_Grade(c), 0);
     std::fclose(f);
     EXPECT_EQ(c.name, "30er");
@@ -275,36 +343,26 @@
 }
 
 TEST_F(GradeFileTest, NewerAndBrokenRecordsFail) {
-    {
-        FILE* f = std::fopen(path.c_str(), "w");
-        // The file version is accepted, so Begin_Read_Data succeeds; the record's own version 1.5
-        // is what makes the grade reader fail.
-        std::fputs(" 1.000000  # Datenversionsnummer\n 1.500000 # Strukturversionsnummer\n C30/37 \n", f);
-        std::fclose(f);
-    }
-    FILE* f = std::fopen(path.c_str(), "r");
-    ASSERT_EQ(Begin_Read_Data(f, 1.0), 0);
-    Reset_Message_Sink();
-    Set_Message_Mode(1);
-    testing::internal::CaptureStdout();
-    ConcreteGrade c;
-    EXPECT_EQ(Read_Concrete_Grade(c), 1);
-    // The text is dropped, but the capture has to be ended, as only one may be active at a time.
-    testing::internal::GetCapturedStdout();
-    std::fclose(f);
-    Reset_Message_Sink();
-
-    {
-        FILE* g = std::fopen(path.c_str(), "w");
-        // Here the name and the first number are readable, and the read fails at the x, where
-        // another number is due.
-        std::fputs(" 1.000000  # Datenversionsnummer\n 1.200000 # Strukturversionsnummer\n C30/37 3e4 x\n", g);
-        std::fclose(g);
-    }
-    f = std::fopen(path.c_str(), "r");
-    ASSERT_EQ(Begin_Read_Data(f, 1.0), 0);
-    EXPECT_EQ(Read_Concrete_Grade(c), 1);
-    std::fclose(f);
+    // The unaltered record reads well, so in each case below the one fault put into it is what
+    // makes the grade reader fail.
+    const std::string current = Current_Record_Text();
+    ConcreteGrade c;
+    std::string messages;
+    EXPECT_EQ(Read_Record_Text(current, c, messages), 0);
+    EXPECT_EQ(c.name, "C30/37");
+
+    // The file version stays accepted; only the record's own version is newer than the program.
+    EXPECT_EQ(Read_Record_Text(With(current, "1.200000", "1.500000"), c, messages), 1);
+    EXPECT_FALSE(messages.empty());
+
+    // Here the name and the first number are readable, and the read fails at the x, where another
+    // number is due. Enough numbers follow, so the end of the file is not the cause.
+    EXPECT_EQ(Read_Record_Text(With(current, "C30/37", "C30/37 3e4 x"), c, messages), 1);
+
+    // A record of the current version that ends after its first number.
+    const std::size_t name_at = current.find("C30/37");
+    ASSERT_NE(name_at, std::string::npos);
+    EXPECT_EQ(Read_Record_Text(current.substr(0, name_at) + "C30/37 3e4\n", c, messages), 1);
 }
 
 }  // namespace
